The keyness tests state the 2 x 2 frequency table in three different ways: as loose fields of a case struct, as bare literals spelled out twice in a single check, and as unnamed arrays in the degenerate-table test. Each check also unpacks the four same-typed numbers by hand, so a swapped argument is easy to write and hard to spot. Give the tests a single way to state a table and to ask for its keyness, and say why each degenerate table is degenerate. All present inputs, expected values, tolerances and failure labels must stay as they are.

The keyness tests all work on the same thing, a 2 x 2 table made of two frequencies and two token totals, but the code has no name for it. TKeynessCase holds a, b, t1 and t2 as loose fields next to the expected statistics. The check on an unknown procedure byte writes 10, 100, 1000, 100000 out twice, although the first case already has those numbers. The degenerate test uses std::array<int64_t, 4> and structured bindings to get four names back.

The cost is mostly in the calls. KeynessValue takes four int64_t arguments in the order freq1, freq2, total1, total2, followed by the procedure byte. Exchanging b and t1 in a call compiles without complaint, and the reader has to compare argument lists to notice it. That list is written five times across these checks, so there are five places to get it right.

I want a small aggregate, TFrequencyTable, with the fields a, b, t1 and t2, and a helper, KeynessOf, that takes a table and a procedure byte and calls KeynessValue. TKeynessCase then holds a table plus its two expected values. The argument order is settled in one place, and each check says only which table and which statistic it means. I keep the short field names because the expected frequencies in the tests' comments, such as E1 and E2, are worked out from these same quantities.

The code suggests two other routes. Reusing TKeynessCase for the degenerate tables would force expected values for both statistics into rows that have one shared answer, 0.0, and are checked only for log likelihood. Using std::array everywhere would unify the type, but a position such as the third element says less than t1, and each use would still have to unpack it. A plain struct with named fields avoids both problems and stays an aggregate, so the rows remain simple braced lists.

The table 10, 100, 1000, 100000 serves two checks, so I give it the local name overused and use it in the first case as well as in the procedure check. I prefer that to reading cases[0].table, because reordering the cases would then silently change what the second check runs on. This table also suits the procedure check because its two statistics are far apart, 27.272535 for log likelihood and 73.716649 for chi-square, so falling through to the wrong formula would fail.

For that table, the present loop calls KeynessValue(10, 100, 1000, 100000, kKeynessLogLikelihood) and compares the result with 27.272535 to within 1e-5. With the helper, KeynessOf(overused, kKeynessLogLikelihood) passes the same five values and meets the same expectation. The procedure check still compares byte 9 with log likelihood. The literal 0 becomes kKeynessLogLikelihood, which the keyness header defines as 0, so the compared values do not change.

The degenerate table 101, 1, 100, 100 gives 0.0 today because 101 occurrences cannot fit in a list of 100 tokens, and it still has to give 0.0. At present nothing beside the row says so, and the reader must work out which rule each of the five tables breaks. The header's contract lists the reasons: both frequencies 0, a total of 0 or less, and a frequency below 0 or above its total. With one table per row there is room for a short comment naming the reason, and a missing reason would be easier to notice.

This is a restructuring of tests, so what has to be pinned down is that no coverage moves. The four computed cases keep both statistics and their tolerance, the five degenerate tables keep the exact comparison with 0.0, and the procedure check keeps its inputs. The failure labels stay too: a computed case still prints a, and a degenerate one still prints a and t1, so that row would still be reported as 101 100. KeynessValue itself is untouched, and the helper is local to these tests.

@@ -10,36 +10,53 @@
 namespace phrasel {
 namespace {
 
+// The 2 x 2 table of one word: frequency a in a studied list of t1 tokens, frequency b in a
+// reference list of t2 tokens.
+struct TFrequencyTable {
+    int64_t a, b, t1, t2;
+};
+
+double KeynessOf(const TFrequencyTable& table, uint8_t procedure) {
+    return KeynessValue(table.a, table.b, table.t1, table.t2, procedure);
+}
+
 struct TKeynessCase {
-    int64_t a, b, t1, t2;
+    TFrequencyTable table;
     double log_likelihood;
     double chi_square;
 };
 
 TEST(Keyness, LogLikelihoodAndChiSquareMatchTheHandComputation) {
+    const TFrequencyTable overused = {10, 100, 1000, 100000};
     const TKeynessCase cases[] = {
         // 10 in 1,000 against 100 in 100,000: E1 = 1.0891, E2 = 108.9109,
         // G2 = 2 (10 ln(10 / 1.0891) + 100 ln(100 / 108.9109)).
-        {10, 100, 1000, 100000, 27.272535, 73.716649},
+        {overused, 27.272535, 73.716649},
         // Absent from the studied list: negative, the reference cell alone.
-        {0, 50, 1000, 100000, -0.995033, -0.500248},
+        {{0, 50, 1000, 100000}, -0.995033, -0.500248},
         // Absent from the reference.
-        {5, 0, 200, 5000, 32.580965, 125.120308},
+        {{5, 0, 200, 5000}, 32.580965, 125.120308},
         // Exactly the expected share: no difference at all.
-        {3, 300, 1000, 100000, 0.0, 0.0},
+        {{3, 300, 1000, 100000}, 0.0, 0.0},
     };
     for (const TKeynessCase& c : cases) {
-        EXPECT_NEAR(KeynessValue(c.a, c.b, c.t1, c.t2, kKeynessLogLikelihood), c.log_likelihood, 1e-5) << c.a;
-        EXPECT_NEAR(KeynessValue(c.a, c.b, c.t1, c.t2, kKeynessChiSquare), c.chi_square, 1e-5) << c.a;
+        EXPECT_NEAR(KeynessOf(c.table, kKeynessLogLikelihood), c.log_likelihood, 1e-5) << c.table.a;
+        EXPECT_NEAR(KeynessOf(c.table, kKeynessChiSquare), c.chi_square, 1e-5) << c.table.a;
     }
     // Any other procedure byte is log likelihood.
-    EXPECT_DOUBLE_EQ(KeynessValue(10, 100, 1000, 100000, 9), KeynessValue(10, 100, 1000, 100000, 0));
+    EXPECT_DOUBLE_EQ(KeynessOf(overused, 9), KeynessOf(overused, kKeynessLogLikelihood));
 }
 
 TEST(Keyness, DegenerateTablesGiveZero) {
-    for (const auto& [a, b, t1, t2] : {std::array<int64_t, 4>{0, 0, 100, 100}, {1, 1, 0, 100}, {1, 1, 100, -5},
-                                       {101, 1, 100, 100}, {-1, 1, 100, 100}})
-        EXPECT_EQ(KeynessValue(a, b, t1, t2, kKeynessLogLikelihood), 0.0) << a << " " << t1;
+    const TFrequencyTable tables[] = {
+        {0, 0, 100, 100},    // both frequencies 0
+        {1, 1, 0, 100},      // a total of 0
+        {1, 1, 100, -5},     // a total below 0
+        {101, 1, 100, 100},  // a frequency above its total
+        {-1, 1, 100, 100},   // a frequency below 0
+    };
+    for (const TFrequencyTable& table : tables)
+        EXPECT_EQ(KeynessOf(table, kKeynessLogLikelihood), 0.0) << table.a << " " << table.t1;
 }
 
 TEST(Keyness, TheThresholdsOfAKeyWord) {
